The channel chooser test types "Dev" and then "dev" into the search field, but judges each result only by the "Displaying … out of 40 channels" counter. A list that showed the wrong rows under a correct counter would pass the filter checks. Nor does the test try emptying the field again, which is how a user gets back to the full list.

Please have this test confirm that the rows shown are the ones the filter should leave, with the demo lobby's own channels as the reference for "dev", and that emptying the search brings all forty channels back.

The test drives the chooser's search field with two texts and reads the counter after each: "Displaying 0 out of 40 channels" for "Dev" and "Displaying 3 out of 40 channels" for "dev". Both expectations look at a label. The list control is only fetched after the screenshot, and at that point the test asserts no more than that it exists. So the filter is checked by what the dialog says about itself, not by what it lists.

That matters because the label and the rows are two separate things that can disagree. Suppose a change to the filter updates the label but leaves the old rows standing. With "dev" typed, the counter reads 3 out of 40, the present checks pass, and the user still looks at forty rows. The same holds if three rows are shown but they are the wrong three. The comment below the list lookup says that row 0 counts among the three filtered rows, yet the filter checks above it do not establish that.

The rows therefore need to be read and compared. ListedNames collects the first column of each row as UTF-8 strings. I put them in a std::multiset rather than a vector or a std::set. The order of the rows belongs to the list's sorting, and this test should not depend on it. A plain set would hide a channel listed twice, whereas a multiset keeps the duplicate and the comparison fails.

For the reference I could write the three room names into the test, but then the demo world's content would be repeated there and would have to follow each renaming. DemoLobby already hands out its channels through Channels(), and each DemoChannel has a name, so DemoNamesWith picks those whose name contains the text. It uses std::string::find, which regards case, as the existing comment says the filter does. To keep an empty result on both sides from passing, the test first asserts that this reference holds 3 names, the number the comment and the counter already give.

I don't use the lobby's channels as the reference for the unfiltered list. The counter promises forty listed channels, and the header speaks of about forty, so whether the two sets agree exactly would still have to be checked. It is enough to take the rows as they stand once the chooser has filled, assert that there are 40, and compare with them after the search has been emptied. That states what a user expects: the same list comes back.

With "Dev", the present lines see only the label with 0; the new ones also require an item count of 0. Then the field is set to an empty string, and the label has to read "Displaying 40 out of 40 channels" with the rows equal to those taken at the start. With "dev", the label still has to read 3 out of 40, and in addition the three listed names must equal the three the lobby holds. A list stuck at forty rows passes today for both texts and fails at the item count for "Dev" under the new lines.

Emptying the field comes between the two searches on purpose. It starts from an empty list, so all the rows have to be brought back, and the later "dev" search then starts from the full list. The "dev" filter is still the last one applied, so the screenshot and the activation of row 0 work on the same three rows as before. The list lookup has to move up ahead of the first search, since the rows are now needed there, and the null check moves with it.

The timing stays as it is. SetValue sends the text event itself, so the counter is already read without a wait, and the rows are probably refreshed by the same handler. I extend the comment to mention them. Channels() is read while the lobby's server thread is running, but its header declares the members safe to call from any thread, and the test has joined nothing at that point that might extend the channels. The only new includes are the standard headers for the set and the string.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,28 @@
     return find(dialog);
 }
 
+// The first column of each row, which holds the channel's name. A multiset, because the order of
+// the rows is left to the list, while a channel listed twice must not go unseen.
+std::multiset<std::string> ListedNames(ChannelListctrl& list)
+{
+    std::multiset<std::string> names;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        names.insert(list.GetItemText(row, 0).utf8_string());
+    return names;
+}
+
+// The demo lobby's own channels whose name contains the text, letter case regarded: what the
+// chooser's filter ought to leave.
+std::multiset<std::string> DemoNamesWith(const DemoLobby& lobby, const std::string& text)
+{
+    std::multiset<std::string> names;
+    for (const DemoChannel& channel : lobby.Channels()) {
+        if (channel.name.find(text) != std::string::npos)
+            names.insert(channel.name);
+    }
+    return names;
+}
+
 class ChatDemoTest : public LobbyControllerTest
 {
 protected:
@@ -114,17 +138,28 @@
     // another kind of control.
     auto* search = dynamic_cast<wxTextCtrl*>(chooser.FindWindow(0));
     ASSERT_NE(nullptr, search);
+    ChannelListctrl* list = FindChild<ChannelListctrl>(chooser);
+    ASSERT_NE(nullptr, list);
+    const auto unfiltered = ListedNames(*list);
+    ASSERT_EQ(40u, unfiltered.size());
     // The filter regards case: "Dev" matches none of the forty names, "dev" three. SetValue sends
-    // the text event itself, so the counter can be read at once.
+    // the text event itself, so the counter and the rows can be read at once.
     search->SetValue("Dev");
     EXPECT_EQ(wxString("Displaying 0 out of 40 channels"), CounterText(chooser));
+    EXPECT_EQ(0, list->GetItemCount());
+    // Emptying the field brings the whole list back, here from no rows at all.
+    search->SetValue(wxEmptyString);
+    EXPECT_EQ(wxString("Displaying 40 out of 40 channels"), CounterText(chooser));
+    EXPECT_EQ(unfiltered, ListedNames(*list));
     search->SetValue("dev");
     EXPECT_EQ(wxString("Displaying 3 out of 40 channels"), CounterText(chooser));
     PumpFor(100);
     SaveScreenshot(&chooser, "chat_channel_chooser_dev");
-
-    ChannelListctrl* list = FindChild<ChannelListctrl>(chooser);
-    ASSERT_NE(nullptr, list);
+    // The counter alone could be right over the wrong rows, so the names are compared as well.
+    const auto dev_rooms = DemoNamesWith(m_lobby, "dev");
+    ASSERT_EQ(3u, dev_rooms.size());
+    EXPECT_EQ(dev_rooms, ListedNames(*list));
+
     // Stands in for the double click, so no real pointer is needed. Row 0 counts among the three
     // filtered rows, not the forty channels.
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
